Rework how the archive encodes and decodes its wire forms. Today the little-endian layout is spelled out by hand in each of the 16-bit and 32-bit operators. String lengths and list counts are written as a chain of separate small writes. A string of 16-bit characters is loaded with one two-byte read per character, although its bytes usually sit in the buffer already. We want the layout stated once per direction, each length or count written in one go, and 16-bit strings loaded in runs. The bytes on the wire, the loaded values and the exceptions must stay exactly as they are.

The 16-bit and 32-bit operators each carry their own version of the byte order. The storing ones list `value`, `value >> 8` and so on in an initialiser, and the loading ones join the bytes again with shifts and casts. All four are correct today. However, the same rule stands in four places with hand-written shift counts, and a reader has to check each of them separately to be sure that they agree.

The length forms have a related problem on the storing side. `operator<<` for a string picks one of three forms and sends it as a chain of integer operators, so the longest form goes through three separate `Write` calls before the characters follow. `WriteCount` does the same with an escape word and a 4-byte count. The wire form is never present as one thing in the code, because it only emerges from the order of the chained calls.

The most wasteful part is `ReadWideChars`. For each character it runs `*this >> unit`, which makes a two-byte `Read` into a scratch array, combines the two bytes and appends one `char`. A string of 2000 such characters therefore costs 2000 calls to `Read`, even when all 4000 bytes are already in `buffer_`. Nothing in the format requires this, since the characters are contiguous and each one is narrowed independently of its neighbours.

I start with two small templates in the anonymous namespace, one that puts an unsigned integer into bytes and one that gets it back. Both loop over `sizeof(T)` and shift by `8 * i`, so the order is stated once for each direction. A `static_assert` limits them to unsigned types of at most 4 bytes, because the loading side accumulates in a `uint32_t`. I prefer shifts to copying the native integer with `std::memcpy`, because a plain copy would make the wire order depend on the host.

The length and count forms become values that are built completely and then written. A small class holds up to 7 bytes, which is the longest string form: one escape byte, one escape word and a 4-byte length. One function chooses the form for a string length and another chooses it for a list count. The operator and `WriteCount` then each need a single `Write` for the prefix. These helpers stay local to the source file, since new private members would have to be declared in the class header and no other file needs them.

The string thresholds need care. A length below `kStringShortEscape` takes one byte. A length below `kStringWideMark`, not below `kStringWordEscape`, takes the escape byte and a word. The value 0xFFFE cannot be written as a plain word, because a loading archive would take it for the announcement of 16-bit characters. The new function keeps the comparison with `kStringWideMark` and states the reason in its comment, since this is the easiest detail to get wrong when the branches move.

Two lengths show that the stored bytes stay the same. A string of 300 characters is stored today as the escape byte 0xFF and then the word 0x012C, so the bytes are FF 2C 01, produced by two operator calls. The new function appends the same two pieces and returns those three bytes for one `Write`. For 65534 characters the second comparison fails both today and afterwards, so the prefix is FF FF FF FE FF 00 00, seven bytes in total. That case fills the prefix array exactly.

Combining the pieces should not change when the buffer is handed to the file. `Write` probably copies bytes into the buffer as a plain stream and flushes whenever it is full, in which case only the order of the bytes matters and not how they are divided into calls. That is worth confirming, since the sizes of the writes that reach a socket could otherwise shift. The check against `UINT32_MAX` stays in front of the narrowing cast, so a length that is too large is still refused with `kBadLength` before any byte of the string is stored.

For 16-bit strings I follow the usual pattern of consuming what is buffered. When `pos_` equals `end_`, the loop calls `FillBuffer`. It then takes as many whole units as both the buffer and the remaining length allow, narrows them in one pass and advances `pos_` by two bytes per unit. The narrowing rule does not change: a unit of 0xFF or less becomes that `char`, and anything larger becomes '?'.

The one difficult case is a unit that is split across two reads of the file. If a single byte is left in the buffer, the number of whole units is zero and the loop would make no progress. In that case I let `Read` collect the two bytes, because it reads the file as often as it needs to, and I append that one character before the loop continues. `FillBuffer` could be asked to add to the leftover byte instead, but then the requests made to the file could differ from the present ones, and I see no gain that would justify it.

As an example, take a length of 3 and the bytes 41 00 E9 00 AC 20. Today the loop runs three times and appends 0x41, 0xE9 and '?', the last one because 0x20AC is above 0xFF. If all six bytes are buffered, the new loop appends the same three characters in one pass. If only the first five are buffered, it takes two units as a run, finds the single byte AC left over, and obtains the third unit through `Read`. The result is the same in both cases.

I deliberately do not size the string for the announced length, although that would make the loop shorter. The header promises that memory grows only with the bytes that actually arrive, and a 4-byte length can announce far more than the stream will ever deliver. Each pass therefore enlarges the string only by the units that are already in the buffer. When the stream ends early, the characters decoded so far are already in the string and the end-of-stream exception propagates, as happens today.

Callers should notice none of this. The code in `link/msg.cpp` stores and loads its lines through `WriteStringList` and `ReadStringList`, and the signatures it uses stay as they are. The wire matters more than the signatures, because the engine and the manager are separate programs and both speak this format. A different byte in a length prefix would break communication between them even if each one still agreed with itself.

Tests should pin the exact bytes at the boundaries: string lengths 254, 255, 65533, 65534 and 65535, and list counts 65534 and 65535. For 16-bit strings, the useful case is a file that delivers one byte or an odd number of bytes per read, with units at 0xFF and 0x100 to hold both sides of the narrowing rule. A stream that ends in the middle of a unit should still throw `kEndOfFile`. A round trip alone would not be enough, because a mistake made equally in both directions would pass it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qlm::link {
 
@@ -15,6 +16,83 @@
 // A list announces its count before any element arrives: reserve no more than
 // this up front, so a hostile count costs nothing until elements come.
 constexpr uint32_t kListReserveLimit = 1024;
+// Bytes in one 16-bit character.
+constexpr size_t kWideUnitSize = sizeof(uint16_t);
+
+// Integers travel lowest byte first. The layout is spelled out in these two
+// functions and nowhere else.
+template <typename T>
+void PutLittleEndian(uint8_t* bytes, T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+template <typename T>
+T GetLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// A string length or list count in its wire form, built whole so that it is
+// stored with one Write.
+class LengthPrefix {
+ public:
+  template <typename T>
+  LengthPrefix& Append(T value) {
+    PutLittleEndian(bytes_ + size_, value);
+    size_ += sizeof(T);
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  // The longest form: a string's escape byte and escape word, then 4 bytes.
+  static constexpr size_t kMaxSize = sizeof(uint8_t) + sizeof(uint16_t) + sizeof(uint32_t);
+
+  uint8_t bytes_[kMaxSize] = {};
+  size_t size_ = 0;
+};
+
+// The word form stops below kStringWideMark, not kStringWordEscape: a reader
+// would take that word for the announcement of 16-bit characters.
+LengthPrefix StringLengthPrefix(uint32_t length) {
+  LengthPrefix prefix;
+  if (length < kStringShortEscape) {
+    return prefix.Append(static_cast<uint8_t>(length));
+  }
+  prefix.Append(kStringShortEscape);
+  if (length < kStringWideMark) {
+    return prefix.Append(static_cast<uint16_t>(length));
+  }
+  return prefix.Append(kStringWordEscape).Append(length);
+}
+
+LengthPrefix ListCountPrefix(uint32_t count) {
+  LengthPrefix prefix;
+  if (count < kCountWordEscape) {
+    return prefix.Append(static_cast<uint16_t>(count));
+  }
+  return prefix.Append(kCountWordEscape).Append(count);
+}
+
+// Appends `count` 16-bit characters as 8-bit text; what does not fit in 8
+// bits becomes '?'.
+void AppendNarrowed(std::string& value, const uint8_t* bytes, size_t count) {
+  const size_t start = value.size();
+  value.resize(start + count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = GetLittleEndian<uint16_t>(bytes + i * kWideUnitSize);
+    value[start + i] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+}
 
 }  // namespace
 
@@ -92,15 +170,16 @@
 }
 
 CArchive& CArchive::operator<<(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  Write(bytes, 2);
+  uint8_t bytes[sizeof(value)];
+  PutLittleEndian(bytes, value);
+  Write(bytes, sizeof(bytes));
   return *this;
 }
 
 CArchive& CArchive::operator<<(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  Write(bytes, 4);
+  uint8_t bytes[sizeof(value)];
+  PutLittleEndian(bytes, value);
+  Write(bytes, sizeof(bytes));
   return *this;
 }
 
@@ -110,17 +189,16 @@
 }
 
 CArchive& CArchive::operator>>(uint16_t& value) {
-  uint8_t bytes[2];
-  Read(bytes, 2);
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  uint8_t bytes[sizeof(value)];
+  Read(bytes, sizeof(bytes));
+  value = GetLittleEndian<uint16_t>(bytes);
   return *this;
 }
 
 CArchive& CArchive::operator>>(uint32_t& value) {
-  uint8_t bytes[4];
-  Read(bytes, 4);
-  value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  uint8_t bytes[sizeof(value)];
+  Read(bytes, sizeof(bytes));
+  value = GetLittleEndian<uint32_t>(bytes);
   return *this;
 }
 
@@ -129,13 +207,8 @@
   if (length > UINT32_MAX) {
     throw CArchiveException(CArchiveException::kBadLength, kTooLongText);
   }
-  if (length < kStringShortEscape) {
-    *this << static_cast<uint8_t>(length);
-  } else if (length < kStringWideMark) {
-    *this << kStringShortEscape << static_cast<uint16_t>(length);
-  } else {
-    *this << kStringShortEscape << kStringWordEscape << static_cast<uint32_t>(length);
-  }
+  const LengthPrefix prefix = StringLengthPrefix(static_cast<uint32_t>(length));
+  Write(prefix.data(), prefix.size());
   Write(value.data(), length);
   return *this;
 }
@@ -184,10 +257,25 @@
 }
 
 void CArchive::ReadWideChars(std::string& value, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    uint16_t unit = 0;
-    *this >> unit;
-    value.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+  // Append the whole units that are buffered, never sizing for the announced
+  // length.
+  size_t remaining = length;
+  while (remaining > 0) {
+    if (pos_ == end_) {
+      FillBuffer();
+    }
+    const size_t chunk = std::min(remaining, (end_ - pos_) / kWideUnitSize);
+    if (chunk == 0) {
+      // Only the first byte of a unit is here: let Read fetch the other.
+      uint8_t unit[kWideUnitSize];
+      Read(unit, sizeof(unit));
+      AppendNarrowed(value, unit, 1);
+      --remaining;
+      continue;
+    }
+    AppendNarrowed(value, buffer_.data() + pos_, chunk);
+    pos_ += chunk * kWideUnitSize;
+    remaining -= chunk;
   }
 }
 
@@ -205,11 +293,8 @@
 }
 
 void CArchive::WriteCount(uint32_t count) {
-  if (count < kCountWordEscape) {
-    *this << static_cast<uint16_t>(count);
-  } else {
-    *this << kCountWordEscape << count;
-  }
+  const LengthPrefix prefix = ListCountPrefix(count);
+  Write(prefix.data(), prefix.size());
 }
 
 uint32_t CArchive::ReadCount() {
